When the disk stays full, the game keeps retrying its saves, and the player should be told about it once a run. Nothing in the ten seconds of game time before quitting checks that the notice stays away after it has gone. Cover that, so repeated nagging fails the test.

In the branch where the disk stays full, the test sends one `advance` of 10'000 ms and then quits. That time lets the retries run, but nobody looks at the screen during it. `StoreNotice` promises to tell the player once a run, and a regression that raised `SaveFailingText` on each refused retry would pass through this stretch unseen.

A single state read after the existing `advance` would be the smallest check, but it is weak. A toast is short-lived, probably about two seconds, so one that came up halfway would be gone before the read. `AdvanceUntil` reads the state every 250 ms of game time, which is fine enough to catch such a toast. The first toast may still be up when this branch starts, so the check has to wait for it to leave before a new appearance means anything. I put both steps in a small helper, `ToastsAgain`, next to `HasToast`, and let it replace the blind `advance`.

Suppose a faulty game shows the text again 4'000 ms after the first toast has gone. The present lines advance 10'000 ms, quit and notice nothing. With the helper, the second `AdvanceUntil` stops at about 4'000 ms with the text in `toasts`, `ToastsAgain` returns true and `EXPECT_FALSE` fails. For a game that tells the player once, the poll runs its full 10'000 ms and returns false. The retries therefore still get at least as much game time before `quit` as they have now.

A first toast that stays up must not pass as silence either. The helper allows it 5'000 ms to go and has its own expectation for that, so the failure message separates a stuck toast from a repeated one. The exit status and the final message are still checked afterwards as before. I leave the other branch alone, because there the saves work again and the question of a repeated refusal does not arise in the same way.

@@ -31,6 +31,16 @@
 bool HasToast(const json& state, const std::string& text) {
     const auto& toasts = state["toasts"];
     return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+}
+
+// Waits for the toast with this text to go, then watches for `ms` of game time whether the
+// text comes up again.
+bool ToastsAgain(GameProcess& game, const std::string& text, int ms) {
+    const auto shown = [&](const json& s) { return HasToast(s, text); };
+    const json gone = AdvanceUntil(
+        game, [&](const json& s) { return !shown(s); }, 5'000);
+    EXPECT_FALSE(shown(gone)) << "the first toast stays up: " << gone.dump();
+    return shown(AdvanceUntil(game, shown, ms));
 }
 
 bool LogHas(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
@@ -213,7 +223,9 @@
                 EXPECT_TRUE(game.WaitForLog("works again", 5'000));
                 game.Kill(); // no clean end: what the retries saved is what counts
             } else {
-                Ok(game, {{"cmd", "advance"}, {"ms", 10'000}});
+                // Time for more retries: they are refused too, but the player was told already.
+                EXPECT_FALSE(ToastsAgain(game, StoreNotice::SaveFailingText, 10'000))
+                    << "the player is told once a run";
                 Ok(game, {{"cmd", "quit"}});
                 EXPECT_NE(game.Wait(), 0);
                 EXPECT_TRUE(
